In the table search, the rules for which lines may still be followed by a table are split between a nested conditional for doc strings and a separate if chain for other lines. The exception for an Examples description is repeated in both. Please state these rules once, in a form that reads case by case, so they can be checked against Cucumber's reading. Results must stay exactly the same.

FindTables walks down the lines and keeps a state, expecting, that says whether a row would start a table. Apart from the reset to NO_TABLE after a table's rows, that state changes in two places. When a doc-string delimiter is met, a nested conditional turns STEP_ARGUMENT into TABLE_AFTER_DOC_STRING, keeps EXAMPLES_TABLE and drops everything else to NO_TABLE. For other lines that start no table, an if chain at the bottom of the loop decides, and its last condition is itself a conditional that picks between MayStandBeforeExamplesTable and IsCommentOrEmpty.

The awkward part is that EXAMPLES_TABLE is special in both places, and twice within the chain: once to stop a step from taking over, and once to choose the test. Yet it is one rule: below an Examples line, whatever may stand in the description keeps the table expected. MayStandBeforeExamplesTable already accepts both STEP_LINE and DOC_STRING_DELIMITER_LINE, so the separate exceptions for steps and delimiters repeat what it says.

I put the transition into one function, ExpectedBelow, which takes the state, the line's type and its text. It treats EXAMPLES_LINE first, because that line starts a new expectation from any state and MayStandBeforeExamplesTable rejects it. Then it settles the EXAMPLES_TABLE state completely, so the step, delimiter and comment rules below it no longer have to mention that state. A separate helper for doc strings alone would be smaller, but it would keep the Examples rule in two places. The branch that collects a table's rows stays in the loop, since it builds a result and does more than change the state.

Two inputs show that the behaviour holds. With expecting at EXAMPLES_TABLE and a STEP_LINE, the present chain skips its first branch, finds that the line may stand before the table and leaves the state at EXAMPLES_TABLE; the new function returns EXAMPLES_TABLE from its second test. With expecting at STEP_ARGUMENT and a delimiter, the nested conditional gives TABLE_AFTER_DOC_STRING, and so does the function. A second delimiter in the state TABLE_AFTER_DOC_STRING gives NO_TABLE both ways. A comment after a step keeps STEP_ARGUMENT, while a line of other text gives NO_TABLE.

One detail needs care. The search for the closing delimiter can stop with close equal to count, which is past the analysed lines, so LineText must not be called with that index. I therefore compute the new state while j is still the opening delimiter, and only then move j to close. The text matters only to the last rule of the function, so passing it costs a view and no extra trimming for the other cases. AlignWholeText and TablesLeftAlone feed the command-line rewriting, so their results must not move. Tests should pin down a step line and a doc string inside an Examples description, a second doc string after a step, and a doc string that is still open at the last analysed line.

@@ -76,6 +76,23 @@
     return analysis.typeAfterLimit == TABLE_LINE || IsCommentOrEmpty(analysis.textAfterLimit);
 }
 
+// What is expected below a line that starts no table, given what was expected
+// at it; for the opening delimiter of a doc string, below the whole doc string.
+Expecting ExpectedBelow(Expecting expecting, LineType type, std::u16string_view text)
+{
+    if (type == EXAMPLES_LINE)
+        return Expecting::EXAMPLES_TABLE;
+    // Steps and doc strings are description here, like any other text.
+    if (expecting == Expecting::EXAMPLES_TABLE)
+        return MayStandBeforeExamplesTable(type) ? expecting : Expecting::NO_TABLE;
+    if (type == STEP_LINE)
+        return Expecting::STEP_ARGUMENT;
+    if (type == DOC_STRING_DELIMITER_LINE)
+        return expecting == Expecting::STEP_ARGUMENT ? Expecting::TABLE_AFTER_DOC_STRING
+                                                     : Expecting::NO_TABLE;
+    return IsCommentOrEmpty(text) ? expecting : Expecting::NO_TABLE;
+}
+
 std::vector<TableRows> FindTables(const LineAnalysis& analysis)
 {
     std::vector<TableRows> tables;
@@ -88,10 +105,8 @@
             int close = j + 1;
             while (close < count && analysis.lineType[close] != DOC_STRING_DELIMITER_LINE)
                 ++close;
+            expecting = ExpectedBelow(expecting, type, analysis.LineText(j));
             j = close;
-            expecting = expecting == Expecting::STEP_ARGUMENT ? Expecting::TABLE_AFTER_DOC_STRING
-                : expecting == Expecting::EXAMPLES_TABLE      ? Expecting::EXAMPLES_TABLE
-                                                              : Expecting::NO_TABLE;
             continue;
         }
         if (type == TABLE_LINE && expecting != Expecting::NO_TABLE) {
@@ -111,13 +126,7 @@
             j = table.last;
             continue;
         }
-        if (type == STEP_LINE && expecting != Expecting::EXAMPLES_TABLE)
-            expecting = Expecting::STEP_ARGUMENT;
-        else if (type == EXAMPLES_LINE)
-            expecting = Expecting::EXAMPLES_TABLE;
-        else if (expecting == Expecting::EXAMPLES_TABLE ? !MayStandBeforeExamplesTable(type)
-                                                        : !IsCommentOrEmpty(analysis.LineText(j)))
-            expecting = Expecting::NO_TABLE;
+        expecting = ExpectedBelow(expecting, type, analysis.LineText(j));
     }
     return tables;
 }
